The tests that create files through openWorkingFile and fopenWorkingFile should also cover umasks other than 022. A new file is promised the requested mode less the umask, but 022 clears no bit of either 0640 or 0600. The tests therefore cannot tell whether the requested mode alone keeps a new file closed, or whether a stricter umask is respected. Please check newly created working and secret files, through both functions, under a umask of 0 and under 077. The existing tests should keep running under 022, and the previous umask must be restored afterwards.

CommonUmask is the guard that isolates these tests from the umask of the shell or build job that starts them. Its constructor calls ::umask(022) and keeps the previous mask in saved_, and its destructor puts that mask back. The value 022 is fixed in the constructor, so a test that uses the guard can run under that one mask and no other.

That is a reasonable default, but it hides half of the contract in common/file_modes.h. The header promises that a new file gets the requested mode less the umask. The two mode constants for files are kWorkingFileMode, 0640, and kSecretFileMode, 0600. The mask 022 covers group write and other write, and neither constant has those bits. So 0640 less 022 is still 0640, and 0600 less 022 is still 0600: the subtraction never shows in a result.

Two kinds of mistake could slip through because of this. If a new file were created with 0660 instead of 0640, the mask 022 would clear the extra group write bit and modeOf would still read 0640. Under a umask of 0 the same mistake reads 0660 and is caught. In the other direction, if a new file were given exactly 0640 after creation regardless of the umask, the result under 022 would again look right. Under 077 it would read 0640 where the contract gives 0600. I have no sign that the functions make either mistake; the point is that a check under 022 cannot rule them out.

So the guard needs to take the mask as an argument. Once it does, the name CommonUmask is misleading for a mask of 0, so I rename it to ScopedUmask and move the common value into a constant, kCommonUmask. The two tests that use the guard today pass that constant and run under 022 exactly as before. A default argument under the old name would touch fewer places, but a CommonUmask holding 077 would read as a contradiction. Calling ::umask directly in the new test is worse still, because a fatal assertion returns early and would leave the altered mask in force for whatever runs next in the process.

The new test goes through four combinations: each of the masks 0 and 077 with each of the two modes. With mask 0, the expected modes are simply 0640 and 0600. With mask 077, 0640 loses its group read bit and becomes 0600, while 0600 stays as it is. That last combination is not redundant in purpose, since it pins that a strict umask leaves the owner's read and write bits alone.

Both functions are exercised in each combination, because the header gives fopenWorkingFile the same promise as openWorkingFile and the stream form also takes a mode argument. The descriptor form is called with O_WRONLY | O_CREAT and the stream form with "w". Each writes to its own name, and each combination gets a fresh TempDirectory, so every file really is new. That matters, because an existing file follows the narrowing rule instead, where the umask plays no part in the documented behaviour.

The guard is constructed inside the loop body, after the directory. It is therefore destroyed first, and the previous mask is back before the directory is removed and before the next combination begins. The assertions on the descriptor and the stream stay fatal, as there is nothing useful to close or inspect after a failed open. Should a file be missing anyway, modeOf returns 07777, which matches none of the expected values.

Nothing outside the tests has to change, since the headers already state the behaviour being checked. The opening comment names the guard, so it has to follow the rename. Its statement that the result is independent of the umask the tests were started with remains true, because the new test also sets its mask explicitly. I print the index of the combination with each check, so that a failure points straight to the mask and mode involved.

@@ -2,7 +2,7 @@
  * Checks that working files end up no more open than the mode asked for, whether they are opened,
  * rotated or appended to by a tool. The tests make files with a known mode in a temporary
  * directory, pass them through the functions under test and read the mode back with modeOf. Where
- * new files are created, a CommonUmask keeps the result independent of the umask the tests were
+ * new files are created, a ScopedUmask keeps the result independent of the umask the tests were
  * started with.
  */
 #include "common/file_modes.h"
@@ -28,20 +28,23 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
-// The umask an installation commonly runs with, for the length of a test.
-class CommonUmask {
+// The umask an installation commonly runs with.
+constexpr mode_t kCommonUmask = 022;
+
+// Sets the umask to `mask` for as long as the object lives.
+class ScopedUmask {
 public:
     // umask returns the previous mask while setting the new one. The mask belongs to the whole
     // process, so the destructor has to put it back.
-    CommonUmask() : saved_(::umask(022)) {}
-    ~CommonUmask() { ::umask(saved_); }
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
 
 private:
     mode_t saved_;
 };
 
 TEST(OpenWorkingFile, CreatesClosedAndNarrowsWhatWasMoreOpen) {
-    CommonUmask umask;
+    ScopedUmask umask(kCommonUmask);
     TempDirectory dir;
     const struct {
         std::optional<mode_t> before;  // none: the file is new
@@ -83,6 +86,33 @@
     EXPECT_EQ(fopenWorkingFile(dir.file("x"), "r"), nullptr);
 }
 
+// The common umask clears no bit of either mode, so it shows neither a file created too open nor
+// a umask that is ignored. An empty and a strict one do.
+TEST(OpenWorkingFile, CreatesWithTheModeLessTheUmask) {
+    const struct {
+        mode_t mask;
+        mode_t mode;
+        mode_t created;
+    } cases[] = {
+        {0, kWorkingFileMode, 0640},
+        {0, kSecretFileMode, 0600},
+        {077, kWorkingFileMode, 0600},
+        {077, kSecretFileMode, 0600},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TempDirectory dir;
+        ScopedUmask umask(cases[i].mask);
+        const int fd = openWorkingFile(dir.file("opened"), O_WRONLY | O_CREAT, cases[i].mode);
+        ASSERT_GE(fd, 0) << "case " << i;
+        ::close(fd);
+        EXPECT_EQ(modeOf(dir.file("opened")), cases[i].created) << "case " << i;
+        std::FILE* f = fopenWorkingFile(dir.file("streamed"), "w", cases[i].mode);
+        ASSERT_NE(f, nullptr) << "case " << i;
+        std::fclose(f);
+        EXPECT_EQ(modeOf(dir.file("streamed")), cases[i].created) << "case " << i;
+    }
+}
+
 TEST(NarrowFileModeAt, FollowsNoLinkAndTakesAMissingFile) {
     TempDirectory dir;
     const std::string target = dir.file("target");
@@ -100,7 +130,7 @@
 // Every way a log or a tool's log is written: opened, rotated at start or at
 // its bound, appended to by a started tool.
 TEST(WorkingFileModes, LogsTheirBackupsAndToolLogsAreNarrowed) {
-    CommonUmask umask;
+    ScopedUmask umask(kCommonUmask);
     TempDirectory dir;
     const auto older = [&](const std::string& name) {
         // Writes 65 bytes, more than the bounds of 32 and 16 used below, so both bounded logs are
